The measured line of the swapped-temporary tests gives one total of rounds with a swapped name. It hides which swap points the racer really reached, so a step that is not exercised goes unnoticed. Report the swapped rounds per step, including steps with none.

Both tests feed a Tally, and each round does the same two things: it increments tally.rounds and adds swaps > 0 to tally.swapped. The number of the event at which the racer was told to swap is known in the round as k, but it is not recorded. The text that Tally builds can therefore only say how many rounds had a swap, not at which k. If the program touches its temporary fewer times than the highest k, the rounds for the late values of k probably swap nothing and still pass, and the total does not show which ones they were.

I want a count per k next to the total. A std::map<int, int> called swappedAt fits, because exits is already kept that way and the map iterates in ascending order. The addition has to run in every round, including those without a swap: swappedAt[step] += swaps > 0 then creates an entry of 0, and that zero is the useful information. Since rounds, swapped and the new map must agree, I put the three updates in one member function, addRound, and call it from both tests instead of repeating a third statement in each.

Take three rounds: k = 1 with one swap, k = 2 with none, and k = 0 with three. Today they give rounds 3 and swapped 2, and nothing more about the steps. With the map the same rounds still give 3 and 2, and the line ends with "; swapped by step: every=1 1=1 2=0". The value for k = 0 counts rounds rather than swaps, as swapped does, so three swaps in one round add 1. I print that key as "every", because a bare 0 would read like an event number.

The new part goes after the exit codes, so the beginning of the line keeps its wording for anyone who reads or searches it. I add no check that each step must swap: whether a late event happens depends on the program and on timing, so a zero is a measurement and not a failure. The existing expectation on the file outside stays as it is in both tests.

@@ -101,6 +101,14 @@
   int linkPublished = 0;     // the published name is the racer's link
   int whole = 0;             // exit 0 with the run's own whole file
   std::map<int, int> exits;  // the other exit codes
+  // The swapped rounds of each step k (0: at every event); a step whose
+  // rounds swapped nothing stands there with 0.
+  std::map<int, int> swappedAt;
+  void addRound(int step, int swaps) {
+    ++rounds;
+    swapped += swaps > 0;
+    swappedAt[step] += swaps > 0;
+  }
   std::string line(const char* what) const {
     std::string text = std::string("measured: ") + what + ": " + std::to_string(rounds) +
                        " rounds, " + std::to_string(swapped) + " with a swapped name; outside " +
@@ -109,6 +117,11 @@
                        std::to_string(whole) + " whole with exit 0";
     for (auto [code, count] : exits) {
       text += ", exit " + std::to_string(code) + " in " + std::to_string(count);
+    }
+    text += "; swapped by step:";
+    for (auto [step, count] : swappedAt) {
+      text += " " + (step == 0 ? std::string("every") : std::to_string(step)) + "=" +
+              std::to_string(count);
     }
     return text;
   }
@@ -138,8 +151,7 @@
       code = run(PELLUCID_EXE, {"PELLUCID.CFG"}, tree.launch());
       swaps = racer.swaps;
     }
-    ++tally.rounds;
-    tally.swapped += swaps > 0;
+    tally.addRound(k, swaps);
     bool written = !outside.untouched();
     tally.outsideWritten += written;
     EXPECT_FALSE(written) << "the file outside the netmail directory was written";
@@ -191,8 +203,7 @@
       code = run(QUORVEL_EXE, {tree.control(1)}, tree.launch());
       swaps = racer.swaps;
     }
-    ++tally.rounds;
-    tally.swapped += swaps > 0;
+    tally.addRound(k, swaps);
     bool written = !outside.untouched();
     tally.outsideWritten += written;
     EXPECT_FALSE(written) << "the file outside the display directory was written";
